Large whole numbers are mishandled between Qt values and the engine. A decimal text such as "3000000000" given to an integer column is refused as not a valid integer, although the engine's integers are 64 bits wide. When cells are compared for Locate, distinct numbers can also count as equal: 9007199254740993 matches the double 9007199254740992. Integer columns should accept decimal text across the whole signed 64-bit range, and integers should compare by exact value against doubles and unsigned values. An unsigned value too large for a signed 64-bit integer should still match the double it is stored as.

The layer has two separate places where a large integer goes wrong, and both come from treating the number as something narrower than what the engine keeps. SQLite stores a number either as a signed 64-bit integer or as a double. `bindValue` already respects that, but `columnValue` and `sameValue` do not follow it all the way.

In `columnValue`, the branch for `AffinityInteger` returns `QVariant(qint64(StrToInt(text)))`. `StrToInt` returns a `qint32`, so the widening to `qint64` happens after the range has already been lost. A millisecond timestamp or a large key typed into a column declared as `BIGINT` therefore can't be written as text. Oddly, the numeric branch a few lines further down uses `toLongLong`, so a column declared `DECIMAL` takes an integer that a column declared `INTEGER` refuses.

In `sameValue`, two numbers are compared as 64-bit integers only when both are integers and `v` is signed. All other pairs go through `toDouble`. A double has 53 bits of precision, so neighbouring integers above 9007199254740992 collapse onto the same double, and the comparison says yes to both. There is a second hole in the exact path: the condition checks the signedness of `v` but not of `cell`, so an unsigned cell past the signed range wraps when `toLongLong` is called on it.

The values make this concrete. With a cell of 9007199254740993 and a double `v` of 9007199254740992.0, the present code converts the cell to 9007199254740992.0 and returns true. With an unsigned cell of 18446744073709551615 and a signed `v` of -1, both sides become -1 and the result is again true. Cells read from the engine are probably never unsigned, so the first case is the one that matters in practice, but the same rule should settle both.

The obvious repair for `sameValue` is a purely mathematical comparison over signed, unsigned and real values. I decide against it because of how `bindValue` treats a large unsigned value: anything above 9223372036854775807 is bound as a double. If 18446744073709551615 is written and read back, the cell is the double 18446744073709551616. A strictly mathematical comparison would say that the stored cell differs from the very value that was written, whereas today the two match.

So I compare numbers in the form the engine gives them. A small `EngineNumber` holds either a signed 64-bit integer or a double, and `engineNumber` makes that choice for a numeric `QVariant`. `bindValue` and `sameValue` both use it, which means the rule for large unsigned values stands in one place and the two functions can't drift apart. In `bindValue` the `Double` and `Float` cases of the switch then have nothing left to do, because `isNumber` covers them before the switch is reached. What gets bound for each numeric type is the same as before.

Comparing an integer with a double needs some care. Converting the integer to a double is exactly the mistake being fixed, so the conversion must go the other way, and converting a double outside the range of `qint64` is undefined behaviour in C++. `sameIntegerAndReal` therefore checks the range first. The lower bound, -2^63, is included because it is a valid integer, and the upper bound, 2^63, is excluded because the largest integer is one less. The check is written as a negated conjunction, so a NaN fails it and compares unequal, as it does today.

Once the double is in range, a fraction rules out equality, and a whole value converts to `qint64` without loss. An integer 3 still equals 3.0, still differs from 3.5, and zero equals negative zero. For 9007199254740993 against 9007199254740992.0 the integers differ by one, so the new answer is false. For the unsigned cell and -1, the cell becomes a double beyond the upper bound, and the answer is false as well. Two doubles are compared directly, as now.

One consequence deserves to be stated plainly. If 9007199254740993 is stored in a real column, the engine keeps 9007199254740992.0, and looking for the original integer no longer matches that cell. This agrees with how SQLite itself compares an integer with a real, and the header describes the function as comparing numbers by value, so I accept it. The data set filter passes stored cells and the wanted value straight to `sameValue`, so it gets the sharper answer without any change of its own.

For the integer column I considered catching the exception from `StrToInt` and then trying a wider conversion, but using an exception as the normal route for a valid number is awkward. Instead `readInteger` recognises plain decimal text first: spaces in front, an optional sign, and digits up to the very end. It then relies on `toLongLong` to decide whether the value fits. Under the present code "3000000000" raises the invalid integer error, while under the new code it gives a 64-bit 3000000000.

Text that `readInteger` does not take still goes to `StrToInt`. That keeps the hexadecimal forms with "$" and "0x" exactly as they are, including their 32-bit limit, and it keeps the established error message for everything invalid. A value such as "9223372036854775808" matches the digit pattern but doesn't fit, so it too reaches `StrToInt` and is refused. I don't widen hexadecimal here, because a text such as "$FFFFFFFF" may have a 32-bit meaning that existing input relies on, and that would have to be checked first.

The anchored pattern also matters for strictness. `toLongLong` tolerates surrounding whitespace by itself, so calling it directly would start accepting "12" followed by a line break, which the strict conversion is there to judge. With the `\z` anchor, such a text goes to `StrToInt` as before. The numeric branch calls the same `readInteger` on text that is already trimmed and has passed the number pattern, so "7" still gives an integer, while "7.0" and values past the range still fall back to a double.

The writing code passes a value's text through `columnValue` and binds the result, and `bindValue` already sends a `qint64` with `sqlite3_bind_int64`, so the wider number reaches the engine intact. What remains to be checked is whether any code reading such a column back narrows it to 32 bits. That would probably be a separate weakness, since the engine can already hold such values from other sources.

Tests should pin both ends of the range for an integer column: "9223372036854775807" and "-9223372036854775808" are taken, and one past either end raises the error. They should also keep a hexadecimal text, a leading blank and a trailing line break as they behave today. For `sameValue`, I want the pair around 2^53 in both argument orders, an unsigned `v` against a neighbouring signed cell, the wrapped unsigned cell against -1, INT64_MAX against 2^63 as a double, and NaN. A last case should bind 18446744073709551615, read it back and confirm that it still matches.

@@ -4,7 +4,8 @@
  * values by affinity. Failures come back as one exception type, a PlatformError built from the
  * connection's last engine message. Values travel two ways: bindValue and bindNamed carry
  * QVariants into a prepared Stmt, while affinityOf and columnValue decide what a text given to a
- * column becomes.
+ * column becomes. Numbers keep to the engine's two forms, a signed 64-bit integer or a double, both
+ * when they are bound and when sameValue compares them.
  */
 #include "platform/db/DbEngine.h"
 
@@ -89,6 +90,66 @@
     return isIntegerType(t) || t == QMetaType::Double || t == QMetaType::Float;
 }
 
+namespace {
+
+// A number in one of the two forms the engine stores: a signed 64-bit integer when whole is set,
+// otherwise a double.
+struct EngineNumber {
+    bool whole = false;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// The form a value takes in the engine; only for values that isNumber accepts.
+EngineNumber engineNumber(const QVariant &v)
+{
+    EngineNumber n;
+    const int type = v.typeId();
+    if (!isIntegerType(type)) {
+        n.real = v.toDouble();
+        return n;
+    }
+    if (isUnsignedType(type)) {
+        const quint64 u = v.toULongLong();
+        // An unsigned value above 9223372036854775807 doesn't fit a 64-bit signed integer, so it
+        // becomes a double and loses precision; smaller unsigned values stay integers.
+        if (u > quint64(std::numeric_limits<qint64>::max())) {
+            n.real = double(u);
+            return n;
+        }
+        n.integer = qint64(u);
+    } else {
+        n.integer = v.toLongLong();
+    }
+    n.whole = true;
+    return n;
+}
+
+bool sameIntegerAndReal(qint64 integer, double real)
+{
+    // The integers run from -2^63 up to, but not including, 2^63. A double outside that range
+    // equals none of them and must not be converted; NaN fails the check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    // The double is converted, not the integer: a whole double in range converts without loss,
+    // while an integer past 2^53 may be rounded.
+    return real == std::trunc(real) && qint64(real) == integer;
+}
+
+bool sameNumber(const EngineNumber &a, const EngineNumber &b)
+{
+    if (a.whole && b.whole)
+        return a.integer == b.integer;
+    if (a.whole)
+        return sameIntegerAndReal(a.integer, b.real);
+    if (b.whole)
+        return sameIntegerAndReal(b.integer, a.real);
+    return a.real == b.real;
+}
+
+}  // namespace
+
 QString formatDouble(double d)
 {
     // Whole values under 1e15 print with no fraction or exponent, so 3.0 gives "3"; 2.5 and 1e15
@@ -102,13 +163,10 @@
 {
     if (isNull(cell) || isNull(v))
         return isNull(cell) && isNull(v);
-    if (isNumber(cell) && isNumber(v)) {
-        // Compared exactly as 64-bit integers only when both are integers and v is signed;
-        // otherwise both go through double, so an int 3 equals a double 3.0.
-        if (isIntegerType(cell.typeId()) && isIntegerType(v.typeId()) && !isUnsignedType(v.typeId()))
-            return cell.toLongLong() == v.toLongLong();
-        return cell.toDouble() == v.toDouble();
-    }
+    // Numbers are compared exactly, in the form the engine stores them: an int 3 equals a double
+    // 3.0, but 9007199254740993 doesn't equal the double 9007199254740992.
+    if (isNumber(cell) && isNumber(v))
+        return sameNumber(engineNumber(cell), engineNumber(v));
     return VarToStr(cell) == VarToStr(v);
 }
 
@@ -128,6 +186,37 @@
     return AffinityNumeric;
 }
 
+namespace {
+
+// Reads a decimal text within the range of a signed 64-bit integer: blanks before the number, a
+// sign, digits. Any other text gives false and leaves value as it was.
+bool readInteger(const QString &text, qint64 &value)
+{
+    // The pattern comes first because toLongLong alone would also take whitespace after the
+    // digits, such as a line break.
+    static const QRegularExpression decimal(QStringLiteral(R"(\A *[+-]?\d+\z)"));
+    if (!decimal.match(text).hasMatch())
+        return false;
+    bool fits = false;
+    const qint64 i = text.trimmed().toLongLong(&fits);
+    if (fits)
+        value = i;
+    return fits;
+}
+
+// What an integer column makes of a text that is not empty.
+QVariant integerValue(const QString &text)
+{
+    qint64 i = 0;
+    if (readInteger(text, i))
+        return QVariant(i);
+    // The hexadecimal forms stay with the strict 32-bit conversion, which also raises the error
+    // for a text that is no integer or is past the 64-bit range.
+    return QVariant(qint64(StrToInt(text)));
+}
+
+}  // namespace
+
 QVariant columnValue(quint8 affinity, const QString &text)
 {
     if (affinity == AffinityText || affinity == AffinityNone)
@@ -135,7 +224,7 @@
     if (text.isEmpty())
         return QVariant();
     if (affinity == AffinityInteger)
-        return QVariant(qint64(StrToInt(text)));
+        return integerValue(text);
     // A decimal number: blanks around it, a sign, digits with one decimal point, an exponent;
     // nothing else, not even a line break at the end, and within the range of a double.
     static const QRegularExpression number(QStringLiteral(R"(\A *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *\z)"));
@@ -150,9 +239,8 @@
     // A numeric column keeps a text that reads as a 64-bit integer as one, so "7" gives 7; "7.0"
     // or a value past that range falls back to a double.
     if (affinity == AffinityNumeric) {
-        bool whole = false;
-        const qint64 i = trimmed.toLongLong(&whole);
-        if (whole)
+        qint64 i = 0;
+        if (readInteger(trimmed, i))
             return QVariant(i);
     }
     const double d = trimmed.toDouble();
@@ -169,23 +257,19 @@
         sqlite3_bind_null(st, index);
         return;
     }
-    const int type = v.typeId();
-    if (isIntegerType(type)) {
-        // An unsigned value above 9223372036854775807 doesn't fit a 64-bit signed integer, so it
-        // is bound as a double and loses precision; smaller unsigned values bind as integers.
-        if (isUnsignedType(type) && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            sqlite3_bind_double(st, index, double(v.toULongLong()));
+    if (isNumber(v)) {
+        // Bound in the same form that sameValue compares, so the two agree on large unsigned
+        // values.
+        const EngineNumber n = engineNumber(v);
+        if (n.whole)
+            sqlite3_bind_int64(st, index, n.integer);
         else
-            sqlite3_bind_int64(st, index, isUnsignedType(type) ? qint64(v.toULongLong()) : v.toLongLong());
+            sqlite3_bind_double(st, index, n.real);
         return;
     }
-    switch (type) {
+    switch (v.typeId()) {
         case QMetaType::Bool:
             sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
-            return;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(st, index, v.toDouble());
             return;
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
